GetStockObject hands out shared pens, brushes and the system font through ordinary non-const pointers. Calling CreatePen, CreateSolidBrush, CreateBrushIndirect, CreateFont, CreateFontIndirect or CreatePointFont on one of them succeeds today and rewrites it for the whole program, so a later request for the black pen can return a red one. These calls should return FALSE on a stock object and leave its description as it was, just as DeleteObject already refuses it. Objects that callers own, including copies of a stock object, must still accept these calls as they do now, and the stock objects must keep their indices and descriptions.

GetStockObject keeps seven function-local statics and returns a pointer to one of them as a plain CGdiObject*. Callers cast that pointer to the concrete class; drawing code does this with WHITE_BRUSH before it selects the brush, and a device context takes its initial brush the same way. After the cast, the caller holds a mutable CBrush* or CPen* to an object that the whole program shares.

The only protection today is the stock_ mark, which GetStockObject sets so that DeleteObject refuses the object. The Create functions do not look at it. CreatePen checks the style and then writes pen_, CreateSolidBrush writes brush_ with no check at all, and CreateBrushIndirect and CreateFontIndirect only check their argument. So a stock object is safe from being deleted but not from being redefined.

The mistake is easy to make, because SelectObject returns whatever was selected before, and that is often a stock object. Suppose code keeps that pointer as the old pen and later calls CreatePen on it instead of on its own pen. Nothing fails at that point. The damage shows up in some unrelated drawing that asks for BLACK_PEN afterwards, far from the cause.

Take a pointer from GetStockObject(BLACK_PEN), cast to CPen*, and call CreatePen(PS_DASH, 3, RGB(255, 0, 0)) on it. Under the present lines the style is accepted, pen_ becomes PS_DASH with width 3 and colour 0x000000FF, and the call returns TRUE. The next GetStockObject(BLACK_PEN) returns the same static, which is now a red dashed pen. Under the new lines the call returns FALSE, and the pen keeps PS_SOLID, width 0 and colour 0.

CreateSolidBrush behaves the same way. On the WHITE_BRUSH object, CreateSolidBrush(RGB(0, 0, 0)) currently returns TRUE and turns the shared white brush black. With the check in place it returns FALSE, and lbColor stays 0x00FFFFFF. This matters most for the white brush, since it is what a device context starts with.

The obvious test would be to read stock_ in each Create function, but that does not work here. The mark is private to CGdiObject, so CPen, CBrush and CFont cannot read it, and the header is not part of this work. The mark is also the wrong criterion, because the defaulted copy constructor copies it. A caller who copies a stock pen and then calls CreatePen on the copy is doing something reasonable, and that has to keep working.

I could also probe with DeleteObject and treat a refusal on a created object as the sign of a stock object. That would clear created_ on every ordinary object as a side effect, and it would refuse copies for the reason just given. Comparing addresses answers the actual question, which is whether this is one of the shared objects. A copy has its own address and passes.

To compare addresses, the stock objects need to be reachable outside GetStockObject. I gather them in a StockSet structure in an unnamed namespace, with a small array that pairs each index with its object. GetStockObject then searches that array instead of running a switch, and IsStockObject walks the same array. With one table, a stock object added later is both found and protected by the same entry.

The delicate point is construction. The stock pens and brushes get their descriptions through the same public Create functions that are about to refuse stock objects. If IsStockObject called a function holding the StockSet as a local static, the first CreatePen inside the StockSet constructor would re-enter the initialisation of that static, which is undefined behaviour and in practice tends to deadlock or throw.

So IsStockObject reads a separate pointer, publishedStock, which is null until the StockSet constructor stores this as its last statement. While the set is being built, IsStockObject returns false and the descriptions go in normally. No caller can hold a stock object before that store, because GetStockObject returns only after its static is complete. The pointer is a std::atomic with release and acquire ordering, so another thread that creates its own pen during the first lookup sees either null or a finished set.

The end of the program needs the same care. The set is a function-local static, so it is destroyed at exit, and some other static object might still create a pen after that. The StockSet destructor therefore stores null, and IsStockObject goes back to returning false instead of reading a destroyed array. The atomic pointer itself has a constant initialiser and a trivial destructor, so it adds no ordering problem of its own.

What GetStockObject returns stays the same. The seven indices map to the same descriptions, including BS_NULL for the null brush and a bold "System" font, and an unknown index still gives nullptr. I keep setting stock_ on each lookup after the index has matched, so DeleteObject goes on refusing these objects. In CreateFontIndirect the refusal also covers CreateFont, which returns that function's result directly, and CreatePointFont ends in the same call.

The check comes first in each Create function, before the argument is examined, and it returns FALSE as the existing refusals do. Regions and bitmaps have no stock object, so they need no check. Plain copy assignment onto a stock object does not go through a Create function and is declared in the header, so it is outside this work. Callers that create their own pens, brushes and fonts only pay for one atomic load and at most seven pointer comparisons.

A test should fetch BLACK_PEN, WHITE_BRUSH, NULL_BRUSH and SYSTEM_FONT, call the matching Create functions with a different description, and expect FALSE and an unchanged GetLogPen, GetLogBrush or GetLogFont. It should also copy the black pen, call CreatePen on the copy and expect TRUE, while a new lookup still gives the solid black one. Finally, it should check that all seven indices return objects of the right kind that are created, and that an unknown index still returns nullptr.

@@ -3,11 +3,17 @@
  * ones. A Create function that can refuse its input does so before it stores anything, so a failed
  * call leaves the object as it was. Success sets the created mark and DeleteObject clears it; of
  * these classes only the bitmap has something to release.
+ *
+ * The stock objects are shared by the whole program, so their descriptions are fixed: the Create
+ * functions of pens, brushes and fonts refuse a stock object as DeleteObject does. A copy of one
+ * belongs to its caller and can be created anew.
  */
 #include "GdiObject.h"
 #include "DC.h"
 
 #include <QImage>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 
 // A second call returns FALSE because the first cleared created_. Pens, brushes, fonts and regions
@@ -21,47 +27,90 @@
     return TRUE;
 }
 
-CGdiObject* GetStockObject(int index)
-{
-    static CPen whitePen(PS_SOLID, 0, RGB(255, 255, 255));
-    static CPen blackPen(PS_SOLID, 0, RGB(0, 0, 0));
-    static CPen nullPen(PS_NULL, 0, RGB(0, 0, 0));
-    static CBrush whiteBrush(RGB(255, 255, 255));
-    static CBrush blackBrush(RGB(0, 0, 0));
-    static CBrush nullBrush = [] {
-        CBrush b;
+namespace {
+
+struct StockSet;
+
+// The stock objects once all of them are made; null before that and after their destruction. It
+// stands apart from the set because the set is filled through the Create functions, which ask
+// for it themselves.
+std::atomic<const StockSet*> publishedStock{nullptr};
+
+// A stock object and the index under which GetStockObject hands it out.
+struct StockEntry {
+    int index;
+    CGdiObject* object;
+};
+
+struct StockSet {
+    CPen whitePen{PS_SOLID, 0, RGB(255, 255, 255)};
+    CPen blackPen{PS_SOLID, 0, RGB(0, 0, 0)};
+    CPen nullPen{PS_NULL, 0, RGB(0, 0, 0)};
+    CBrush whiteBrush{RGB(255, 255, 255)};
+    CBrush blackBrush{RGB(0, 0, 0)};
+    CBrush nullBrush;
+    CFont systemFont;
+    // An object listed here is both found by its index and protected from the Create functions.
+    const std::array<StockEntry, 7> entries{{
+        {WHITE_PEN, &whitePen},
+        {BLACK_PEN, &blackPen},
+        {NULL_PEN, &nullPen},
+        {WHITE_BRUSH, &whiteBrush},
+        {BLACK_BRUSH, &blackBrush},
+        {NULL_BRUSH, &nullBrush},
+        {SYSTEM_FONT, &systemFont},
+    }};
+
+    StockSet()
+    {
         LOGBRUSH lb;
         lb.lbStyle = BS_NULL;
-        b.CreateBrushIndirect(&lb);
-        return b;
-    }();
-    static CFont systemFont = [] {
-        CFont f;
+        nullBrush.CreateBrushIndirect(&lb);
         LOGFONT lf;
         lf.lfWeight = FW_BOLD;
         lf.lfFaceName = QStringLiteral("System");
-        f.CreateFontIndirect(&lf);
-        return f;
-    }();
-    CGdiObject* object = nullptr;
-    switch (index) {
-    case WHITE_PEN: object = &whitePen; break;
-    case BLACK_PEN: object = &blackPen; break;
-    case NULL_PEN: object = &nullPen; break;
-    case WHITE_BRUSH: object = &whiteBrush; break;
-    case BLACK_BRUSH: object = &blackBrush; break;
-    case NULL_BRUSH: object = &nullBrush; break;
-    case SYSTEM_FONT: object = &systemFont; break;
-    default: return nullptr;
-    }
-    // Marked on each lookup, once unknown indices have returned, so that DeleteObject refuses the
-    // object from then on.
-    object->stock_ = true;
-    return object;
+        systemFont.CreateFontIndirect(&lf);
+        // Last, since the Create functions refuse these objects from here on.
+        publishedStock.store(this, std::memory_order_release);
+    }
+    ~StockSet() { publishedStock.store(nullptr, std::memory_order_release); }
+    StockSet(const StockSet&) = delete;
+    StockSet& operator=(const StockSet&) = delete;
+};
+
+// True for the shared objects themselves. They are told by address, not by their mark, because a
+// copy takes the mark along and must still accept a new description.
+bool IsStockObject(const CGdiObject* object)
+{
+    const StockSet* stock = publishedStock.load(std::memory_order_acquire);
+    if (!stock)
+        return false;
+    for (const StockEntry& entry : stock->entries) {
+        if (entry.object == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+CGdiObject* GetStockObject(int index)
+{
+    static StockSet stock;
+    for (const StockEntry& entry : stock.entries) {
+        if (entry.index != index)
+            continue;
+        // Marked on each lookup, so that DeleteObject refuses the object from then on.
+        entry.object->stock_ = true;
+        return entry.object;
+    }
+    return nullptr;
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
 {
+    if (IsStockObject(this))
+        return FALSE;
     if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL)
         return FALSE;
     pen_.lopnStyle = style;
@@ -75,6 +124,9 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
+    // Any colour will do, so a stock brush is all there is to refuse.
+    if (IsStockObject(this))
+        return FALSE;
     brush_.lbStyle = BS_SOLID;
     brush_.lbColor = color & 0x00FFFFFF;
     SetCreated();
@@ -83,6 +135,8 @@
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush)
 {
+    if (IsStockObject(this))
+        return FALSE;
     if (!brush || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL))
         return FALSE;
     brush_ = *brush;
@@ -113,8 +167,12 @@
     return CreateFontIndirect(&lf);
 }
 
+// CreateFont and CreatePointFont end here as well, so this one check keeps the stock font from all
+// three.
 BOOL CFont::CreateFontIndirect(const LOGFONT* font)
 {
+    if (IsStockObject(this))
+        return FALSE;
     if (!font)
         return FALSE;
     font_ = *font;
